When the read-only folder save test fails because the save succeeds or throws an unexpected exception type, its folder stays at mode 0555. A file saved there can then block removal of the temporary folder. Restore the folder to 0755 however the test ends.

The test sets the folder `ro` to 0555, calls `SaveEntry` inside a `try`, and sets the folder back to 0755 in a plain `::chmod` call after the `catch`. That last call only runs when control reaches it. `FAIL()` records a fatal failure and returns from the test function, so a save that wrongly succeeds skips the restore. An exception that is not a `CFileException` also skips it, because it leaves the function without entering the handler.

The skipped restore matters most in the first case. If `SaveEntry` writes `x.ChromLibEntry` without an error, the file sits in a folder that is still 0555, and an ordinary user cannot delete a file from a folder without write permission. `TempDir` is meant to remove its folder with everything in it, so that removal probably fails and leaves files behind, on top of the real failure. With the new lines the same run still reports "no error", but `ro` is back at 0755 before `dir` is destroyed. When the save throws `AccessDenied`, the test passes and the folder ends at 0755, both now and afterwards.

I tie the restore to a small scoped object, `ReadOnlyFolder`, whose constructor sets 0555 and whose destructor sets 0755. Another `::chmod` just before `FAIL()` would cover the successful save but not an exception of another type. Catching everything would cover that exception but not the early return from `FAIL()`, and it would need a rethrow and a repeated restore. A destructor handles the normal end, the early return and the unwinding in one place. Copying is deleted so that a second object cannot restore the folder too early.

Declaration order is important here: `readOnly` comes after `dir`, so it is destroyed first and the folder is writable again when `TempDir` cleans up. The object is also created only after `create_directory`, because `::chmod` needs an existing folder. The root skip and the `AccessDenied` check stay as they are, so the test still pins down the same behaviour of `SaveEntry`.

@@ -50,6 +50,19 @@
     return c;
 }
 
+// Makes an existing folder read-only (0555) and sets it back to 0755 when the object goes away, so
+// that a test that stops early still leaves a folder whose files can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) { ::chmod(m_path.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(LibraryChromatogram, CopyIsDeepKeepsSourcePathResetsLargestHeightAndRenumbers)
@@ -192,16 +205,16 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not apply to root";
     const std::string ro = dir.File("ro");
-    // The folder is made read-only (0555) for the save and set back to 0755 afterwards.
     std::filesystem::create_directory(ro);
-    ::chmod(ro.c_str(), 0555);
+    // Declared after dir, so the folder is writable again before TempDir removes it, even when
+    // FAIL() returns early or another exception leaves the test.
+    const ReadOnlyFolder readOnly(ro);
     try {
         c.SaveEntry(ro + "/x.ChromLibEntry");
         FAIL() << "no error";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.GetCause(), CFileException::AccessDenied);
     }
-    ::chmod(ro.c_str(), 0755);
 }
 
 TEST(LibraryChromatogram, MoveKeepsPeaksAndTable)
